The MIDI header parser is harder to follow than its job warrants. parseMidiHeader searches for the header chunk, decodes its words and hunts for the track name in one body, with two separate size checks and every offset counted from the tag. readMidiHeader works out its read length through a chain of assignments, and describeMidi examines the title twice, in two different ways. Please simplify this code so that each step can be read and checked by itself. Results must stay exactly as they are: the same files accepted, the same fields, titles and description lines.

parseMidiHeader currently does three jobs in one body. It looks for "MThd", it decodes the format, track count and division, and it scans for the first FF 03 event to fill the title. The variable m from the first job stays alive through the other two, so the words are read at m + 8, m + 10 and m + 12, and the title scan starts at m + kMidiHeaderBytes. A reader has to carry that base offset through the whole function.

The header search also expresses one rule in three places. The rule is that all kMidiHeaderBytes bytes of the header, 14 of them, must fit in the window. The first check rejects a window that is too small, mainly so that the subtraction for lastStart cannot wrap around. The while loop then stops at lastStart, and a further comparison after the loop works out whether it stopped on a match or ran past the end. If the bound is written as m + kMidiHeaderBytes <= window.size(), there is no subtraction to protect, and a short window simply never enters the loop.

I move the search into a helper, findHeader, which returns the part of the window that begins at the tag, or an empty span when there is no complete header. I prefer this to returning an index, because an index needs a separate value for "not found" and leaves the m arithmetic in the caller. A successful result always holds at least 14 bytes, so empty() is an unambiguous failure test. The words are then read at 8, 10 and 12, which are their offsets within the chunk itself.

The title scan becomes a second helper, findTitle, which takes the bytes after the fixed header and returns the cleaned name. The present loop ends in one of three ways: no FF 03 is found, readVarLen fails on the length, or a name is copied. The first two leave the title empty because info.title[0] was cleared beforehand. With a return value, both cases return an empty string, and a single copyText call writes the title in every case, so the separate clearing is no longer needed. copyText terminates the slot, so an empty name still gives an empty title.

Take a window that starts with "MThd", has the length 6 and the words 1, 3 and 480, and continues with an 8-byte track chunk header, a zero delta byte, FF 03, the length byte 05 and "Piano". Today m is 0, format is 1, trackCount is 2 and division is 480. The scan starts at 14 and finds the event at 23, and the title becomes "Piano". In the new form the words come out the same, and findTitle finds the event at index 9 of its span, which is the same byte because 9 plus 14 is 23. The name is again limited to the bytes left after the length, so the title is the same.

The boundary deserves the same check. In a 20-byte window, a tag at offset 6 is accepted today because lastStart is 6, and the new condition accepts it because 6 + 14 is 20. A tag at offset 7 is refused by both. A 13-byte window is refused today by the first size check, and in the new form because 0 + 14 already exceeds 13. When the header ends exactly at the end of the window, findTitle receives an empty span and its loop condition, n + 1 < events.size(), is false at once.

A failed search must still leave info alone. The RIFF analyser calls readMidiHeader without looking at its result and then describes info, so a field written before the failure would reach the output. The new body returns before its first assignment to info, just as the present one does.

In readMidiHeader, the value of want starts at kMidiWindowBytes and may then be overwritten by one of two branches. It is really the smaller of two numbers: the bytes between start and end, and the window size. I compute the first as available, which is zero when end is not beyond start, and take the minimum in 64 bits before narrowing to size_t. With start at 100 and end at 150 both forms give 50, with end at 100 both give 0, and with the default end and an ordinary position both give 256. The peek and the seek back to start do not change.

describeMidi decides whether there is a title from info.title[0], and later measures the same array with strnlen to build a temporary string. One string_view can answer both questions. slotLength, from the record helpers, measures a fixed-width text slot without looking past its width, which is exactly what is needed here, so strnlen and the <cstring> include can go. The title is still substituted last, and that order matters: a title whose text is "#format#" must appear literally and not be replaced by the format number.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a header that ends exactly at the end of the window, one that misses by a byte, an FF 03 whose length cannot be read, a name longer than the bytes that remain, and an end offset at or before the reader's position. For a failed parse, a test should also check that info keeps its earlier contents.

@@ -4,7 +4,7 @@
 #include "midi.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "../analysers.h"
 #include "../messages.h"
@@ -43,44 +43,45 @@
     return out;
 }
 
+// The MIDI data from its header chunk on; empty when no whole header (tag,
+// length, three words) lies in the window.
+Bytes findHeader(Bytes window) {
+    for (size_t m = 0; m + kMidiHeaderBytes <= window.size(); ++m)
+        if (equalsAtNoCase(window, m, "MThd")) return window.subspan(m);
+    return {};
+}
+
+// The name in the first FF 03 of `events`, running to the end of `events`
+// at most; empty when there is no such event or its length cannot be read.
+std::string findTitle(Bytes events) {
+    for (size_t n = 0; n + 1 < events.size(); ++n) {
+        if (events[n] != 0xFF || events[n + 1] != 0x03) continue;
+        size_t pos = n + 2;
+        uint32_t length = 0;
+        if (!readVarLen(events, pos, length)) break;
+        return cleanName(events.subspan(pos, std::min<size_t>(length, events.size() - pos)));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool parseMidiHeader(MidiInfo& info, Bytes window) {
     if (window.size() > kMidiWindowBytes) window = window.first(kMidiWindowBytes);
-    if (window.size() < kMidiHeaderBytes) return false;
+    const Bytes midi = findHeader(window);
+    if (midi.empty()) return false;
 
-    // The whole header (tag, length, three words) must lie in the window.
-    size_t m = 0;
-    const size_t lastStart = window.size() - kMidiHeaderBytes;
-    while (m <= lastStart && !equalsAtNoCase(window, m, "MThd")) ++m;
-    if (m > lastStart) return false;
-
-    info.format = readU16BE(window, m + 8);
-    info.trackCount = static_cast<int32_t>(readU16BE(window, m + 10)) - 1;
-    info.division = readU16BE(window, m + 12);
-    info.title[0] = '\0';
-
-    // The first FF 03 after the header chunk's fixed part. Its name runs
-    // to the end of the window at most.
-    for (size_t n = m + kMidiHeaderBytes; n + 1 < window.size(); ++n) {
-        if (window[n] != 0xFF || window[n + 1] != 0x03) continue;
-        size_t pos = n + 2;
-        uint32_t length = 0;
-        if (!readVarLen(window, pos, length)) break;
-        size_t take = std::min<size_t>(length, window.size() - pos);
-        copyText(info.title, sizeof info.title, cleanName(window.subspan(pos, take)));
-        break;
-    }
+    info.format = readU16BE(midi, 8);
+    info.trackCount = static_cast<int32_t>(readU16BE(midi, 10)) - 1;
+    info.division = readU16BE(midi, 12);
+    copyText(info.title, sizeof info.title, findTitle(midi.subspan(kMidiHeaderBytes)));
     return true;
 }
 
 bool readMidiHeader(MidiInfo& info, FileReader& reader, uint64_t end) {
     const uint64_t start = reader.tell();
-    size_t want = kMidiWindowBytes;
-    if (end <= start)
-        want = 0;
-    else if (end - start < want)
-        want = static_cast<size_t>(end - start);
+    const uint64_t available = end > start ? end - start : 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(available, kMidiWindowBytes));
     uint8_t window[kMidiWindowBytes] = {};
     size_t got = want ? reader.read(window, want, false) : 0;
     reader.seek(static_cast<int64_t>(start), 0);
@@ -88,12 +89,12 @@
 }
 
 std::string describeMidi(const MidiInfo& info) {
-    const bool titled = info.title[0] != '\0';
-    std::string line = lookupTemplate(titled ? "AUDIO1" : "AUDIO2", "MIDI", u"FORMAT.INI");
+    const std::string_view title(info.title, slotLength(info.title, sizeof info.title));
+    std::string line = lookupTemplate(title.empty() ? "AUDIO2" : "AUDIO1", "MIDI", u"FORMAT.INI");
     replacePlaceholder(line, "#format#", format("%d", info.format));
     replacePlaceholder(line, "#track#", format("%d", info.trackCount));
     replacePlaceholder(line, "#delta#", format("%u", info.division));
-    if (titled) replacePlaceholder(line, "#title#", std::string(info.title, strnlen(info.title, sizeof info.title)));
+    if (!title.empty()) replacePlaceholder(line, "#title#", title);
     return line;
 }
 
